The scroll view tests look at most motion along one axis only. Paging is checked sideways, while flings, the spring-back from an edge, bounces being off, animated offsets, content insets and the wheel are checked up and down. A mistake that affects just the other axis, such as measuring against the view's height instead of its width, could pass unnoticed. Please cover vertical paging and the horizontal form of those other behaviours, including an animated move along both axes at once. The existing checks should stay as they are, and the scroll view itself should not change.

The present tests split the two axes between behaviours. The paging test ends by expecting `contentOffset().x` to be 300, so pages are turned sideways. The fling test that follows sets a content size of 300 by 4000, which leaves only vertical room in a 300-wide view. The spring-back test uses 300 by 800, the bounces test 300 by 1000 and the animated test 300 by 2000, and the wheel test ends on a `y` of 600. Each behaviour is therefore exercised along one axis, and the other axis rests on the assumption that it works the same way.

That assumption is weak for this class. A scroll view keeps one `scrollphysics::Axis` for each direction, and the step from view to axis has to pick width or height, left or top, and `x` or `y` by hand. The arithmetic inside `Axis` is shared, so it is unlikely to differ between directions. The code that feeds it is where a wrong field could slip in, and I infer that from the header's two members `_ax` and `_ay`.

The view's shape helps here, because it is 300 by 400 and a mix-up of the two dimensions changes the numbers. Take content 900 wide: the largest horizontal offset is 900 - 300 = 600. If the limit were computed with the height, it would be 900 - 400 = 500. The present wheel test scrolls only vertically, so it would still pass. The horizontal wheel test sends a delta of 5000 and expects exactly 600, so it would fail on 500.

I considered turning the existing tests into parameterised ones that run once for each axis. That would need helpers that build a `Point` or a `Size` from an axis and a length, and the checks would then read `along(offset)` instead of plain coordinates. It would also rewrite checks that are good as they stand. Separate tests with literal coordinates are longer, but a failure names its axis in the test name and the numbers can be read directly.

For vertical paging I use 300 by 1200 content, which gives pages at 0, 400 and 800. The cases are a fast third of a page, a slow third, a slow two thirds and a backward fling at the first page. The slow drags move 140 and 260 points, on either side of the 200-point midpoint and far enough from it that a small recognition distance in the pan does not change the outcome. The fast 140-point drag takes ten steps of 1/60 s, about 840 points per second, which is well above the `kPagingFlingSpeed` of 150.

The vertical paging test also keeps a very fast fling of 340 points in three moves and expects 400, not 800. A page is now 400 points long, so a view that paged by its width would settle on 300 and fail the equality check. The comparison is exact on purpose, because a timed move ends by assigning its target.

The horizontal fling uses 4000 by 400 content and a 200-point drag in five moves. The release speed is about 2400 points per second, and the decay of 0.998 per millisecond carries the content roughly 1200 points further. That stays clear of the largest offset of 3700, so the motion ends by slowing down and not by hitting the edge. The callbacks should then be the two dragging events followed by the two decelerating events, and `y` must stay 0 throughout.

The indicator needs a little care in the horizontal fling. The visible share of the content is 300 out of 4000, so a proportional bar would be only about 22 points long, and the view probably applies a minimum length. I do not pin that length down. I check that there is exactly one indicator, that it is wider than it is tall, and that it lies between the offset and the offset plus 300. After the motion ends it must be gone.

For the spring-back I use 600 by 400 content, whose right edge is at offset 300, and pull the finger 600 points to the left. If the whole finger path counts, the raw offset is 600, which is 300 past the edge. `rubberBand(300, 300)` gives about 106, so the content rests near 406. The test asks only that the offset lies between 300 and 600 while it is pulled, that the view reports decelerating after the release, and that it settles on exactly 300.

The left edge deserves its own pull, because the overflow there is negative and the sign is handled separately in `rubberBand`. A 200-point pull to the right from offset 0 gives about -80 under the same assumption. The bounds I check are below 0 and above -200, followed by an exact return to 0. Both pulls hold still before lifting, so no fling speed is mixed in.

With bounces off I check both ends of 900-wide content: a pull to the right at 0 stays at 0, and a pull to the left at 600 stays at 600. Then the content becomes 200 wide, narrower than the view. I put the offset back to 0 first, since whether shrinking the content also clamps the offset is a separate question that this test should not depend on. A drag there must not begin at all, and after `setAlwaysBounceHorizontal(true)` the same drag must begin once and spring back.

The animated case moves along both axes at once, from the origin to 500 across and 800 down in 2000 by 2000 content. It covers the horizontal animation and a question a single-axis move cannot raise: whether two axes in motion still produce one `didEndScrollingAnimation`. Both coordinates must be unchanged right after the call, never go backwards while moving, and arrive exactly. The left and right insets go in the same test, as the top and bottom ones do in the existing animated test: with insets of 30 and 40 around content 2000 wide, the reachable range is -30 to 2000 + 40 - 300 = 1740.

The wheel test sends horizontal deltas of 250, 5000 and -5000 and expects 250, 600 and 0, so both ends of the clamp are pinned. After scrolling is disabled, a further 100 points must leave the offset at 0. I leave out a vertical delta over content that scrolls only sideways, because the header says nothing about redirecting it and a test should not invent a rule there.

The expected values come from the header's documented contract and from the existing checks mirrored onto the other axis, so I expect the program to meet them as it stands; running the suite still has to confirm it. Nothing in the scroll view needs to move, and `ScrollRecorder` already keeps whole points and phase names, which is enough for both directions. The opening comment gains a sentence saying which behaviours are checked on both axes.

@@ -5,7 +5,8 @@
  * offset from didScroll and the names of the phase callbacks, and hands out the view to zoom. The
  * tests cover paging, deceleration, rubber-banding and its spring-back, bounces being off,
  * animated offsets, zoom limits and pinch centre, wheel input, and a delegate that resets the
- * offset during a drag.
+ * offset during a drag. Paging, flings, spring-back, bounces off, animated offsets, insets and the
+ * wheel are checked on both axes; the view is not square, so mixing up its width and height shows.
  */
 #include "ListsTestSupport.h"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(scroll->contentOffset().x, 300);
 }
 
+TEST_F(ScrollViewTest, VerticalPagingSettlesExactlyOnAPageBoundary)
+{
+    // 1200 down a 400-tall view makes three pages, at offsets 0, 400 and 800.
+    scroll->setContentSize({300, 1200});
+    scroll->setPagingEnabled(true);
+    struct Case {
+        const char* what;
+        double dy;
+        bool pause;
+        double expected;
+    } cases[] = {
+        {"fling a third of a page turns it", -140, false, 400},
+        {"slow third of a page falls back", -140, true, 0},
+        {"slow two thirds of a page turns it", -260, true, 400},
+        {"fling backwards at the first page stays", 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentOffset({0, 0});
+        drag(*window, {150, 300}, {150, 300 + c.dy}, 10, 1.0 / 60, c.pause);
+        RunLoop::main().advance(2);
+        EXPECT_EQ(scroll->contentOffset().y, c.expected);
+        EXPECT_EQ(scroll->contentOffset().x, 0);
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
+    // However fast, a fling turns one page: to 400 and not 800.
+    scroll->setContentOffset({0, 0});
+    drag(*window, {150, 380}, {150, 40}, 3, 1.0 / 60);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(scroll->contentOffset().y, 400);
+}
+
 TEST_F(ScrollViewTest, FlingDeceleratesWithinTheContentAndReportsItsPhases)
 {
     scroll->setContentSize({300, 4000});
@@ -135,6 +168,32 @@
     EXPECT_EQ(recorder->events, expected);
 }
 
+TEST_F(ScrollViewTest, HorizontalFlingDeceleratesWithinTheContent)
+{
+    scroll->setContentSize({4000, 400});
+    drag(*window, {280, 200}, {80, 200}, 5, 1.0 / 60);
+    EXPECT_TRUE(scroll->isDecelerating());
+    double atRelease = scroll->contentOffset().x;
+    RunLoop::main().advance(0.2);
+    EXPECT_GT(scroll->contentOffset().x, atRelease); // still travelling
+    // Only the horizontal indicator shows, inside the visible band.
+    ASSERT_EQ(scroll->subviews().size(), 1u);
+    Rect bar = scroll->subviews()[0]->frame();
+    EXPECT_GT(bar.width(), bar.height());
+    EXPECT_GE(bar.minX(), scroll->contentOffset().x);
+    EXPECT_LE(bar.maxX(), scroll->contentOffset().x + 300);
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->subviews().empty());
+    EXPECT_GT(scroll->contentOffset().x, 200);
+    // The largest offset is 4000 - 300 = 3700.
+    EXPECT_LE(scroll->contentOffset().x, 3700);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    std::vector<std::string> expected = {"willBeginDragging", "didEndDragging", "willBeginDecelerating",
+                                         "didEndDecelerating"};
+    EXPECT_EQ(recorder->events, expected);
+}
+
 TEST_F(ScrollViewTest, OffsetObserversSeeReleaseAsDeceleratingNotDragging)
 {
     // 800 tall in a 400 view gives a largest offset of 400.
@@ -178,6 +237,29 @@
     EXPECT_FALSE(scroll->isTracking());
 }
 
+TEST_F(ScrollViewTest, ContentPulledPastTheLeftOrRightEdgeSpringsBack)
+{
+    // 600 wide in a 300 view gives a largest offset of 300.
+    scroll->setContentSize({600, 400});
+    drag(*window, {280, 200}, {-320, 200}, 10, 1.0 / 60, true);
+    // Past the right edge, but by less than the finger went past it.
+    EXPECT_GT(scroll->contentOffset().x, 300);
+    EXPECT_LT(scroll->contentOffset().x, 600);
+    EXPECT_TRUE(scroll->isDecelerating());
+    RunLoop::main().advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // The same at the left edge, where the overflow is negative.
+    scroll->setContentOffset({0, 0});
+    drag(*window, {20, 200}, {220, 200}, 10, 1.0 / 60, true);
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().x, -200);
+    RunLoop::main().advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, BouncesOffKeepsTheContentInsideAndFitContentDoesNotMove)
 {
     scroll->setContentSize({300, 1000});
@@ -206,6 +288,35 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, BouncesOffAndFitContentHoldHorizontallyToo)
+{
+    scroll->setContentSize({900, 400});
+    scroll->setBounces(false);
+    drag(*window, {50, 200}, {250, 200}, 10, 1.0 / 60, true);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    // The right end is at 900 - 300 = 600.
+    scroll->setContentOffset({600, 0});
+    drag(*window, {250, 200}, {50, 200}, 10, 1.0 / 60, true);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 600);
+
+    // Content narrower than the view does not take the drag ...
+    scroll->setContentOffset({0, 0});
+    scroll->setBounces(true);
+    scroll->setContentSize({200, 400});
+    recorder->events.clear();
+    drag(*window, {250, 200}, {50, 200}, 10, 1.0 / 60, true);
+    EXPECT_EQ(recorder->count("willBeginDragging"), 0);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    // ... unless it always bounces horizontally.
+    scroll->setAlwaysBounceHorizontal(true);
+    drag(*window, {250, 200}, {50, 200}, 10, 1.0 / 60, true);
+    EXPECT_EQ(recorder->count("willBeginDragging"), 1);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetMovesFrameByFrameAndEndsOnce)
 {
     scroll->setContentSize({300, 2000});
@@ -235,6 +346,26 @@
     EXPECT_EQ(scroll->minimumContentOffset().y, -70);
     // The top inset allows -70, and the bottom inset raises the limit to 2000 + 60 - 400 = 1660.
     EXPECT_EQ(scroll->maximumContentOffset().y, 2000 + 60 - 400);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetAlongBothAxesEndsOnce)
+{
+    scroll->setContentSize({2000, 2000});
+    scroll->setContentOffset({500, 800}, true);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(500, 800));
+    for (std::size_t i = 1; i < recorder->offsets.size(); ++i) {
+        EXPECT_GE(recorder->offsets[i].x, recorder->offsets[i - 1].x);
+        EXPECT_GE(recorder->offsets[i].y, recorder->offsets[i - 1].y);
+    }
+    // Two axes in motion are still one animation.
+    EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 1);
+
+    // Left and right insets widen the horizontal range.
+    scroll->setContentInset({0, 30, 0, 40});
+    EXPECT_EQ(scroll->minimumContentOffset().x, -30);
+    EXPECT_EQ(scroll->maximumContentOffset().x, 2000 + 40 - 300);
 }
 
 TEST_F(ScrollViewTest, ZoomKeepsToItsLimitsAndReportsTheFinalScale)
@@ -298,6 +429,21 @@
     window->sendScrollWheel({0, -100}, {150, 200});
     // With scrolling disabled, the wheel does nothing.
     EXPECT_EQ(scroll->contentOffset().y, 600);
+}
+
+TEST_F(ScrollViewTest, WheelScrollsHorizontallyWithinTheContent)
+{
+    scroll->setContentSize({900, 400});
+    window->sendScrollWheel({250, 0}, {150, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 250);
+    // Clamped at both ends: 900 - 300 = 600, and 0.
+    window->sendScrollWheel({5000, 0}, {150, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 600);
+    window->sendScrollWheel({-5000, 0}, {150, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->setScrollEnabled(false);
+    window->sendScrollWheel({100, 0}, {150, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, ADelegateThatResetsTheOffsetDuringADragIsNotUndone)
